The desktop link tests do not yet show that a link, once read, gives back the title and target it was made for. desktop-file-validate judges only the form of an entry, so a well-formed link with the wrong name or the wrong path passes that test. Please have the tests read the name and the target back from the entries and compare them with what was given. This should include printable ASCII, some non-ASCII characters and a title too long for a file name. A wrongly escaped link opens the wrong file or none.

The validator test writes a link, runs desktop-file-validate on it, and checks that the exit code is 0 and that the output does not contain "error". Those two checks say that the file is a well-formed entry. They do not say that its Name is the title passed to writeDesktopLink, or that its URL leads to the library that was passed with it.

The difference matters because an escaping mistake can still produce a valid entry. Take the title `a\name`. If the writer forgot to double the backslash, the line would be `Name=a\name`, and `\n` is a legal escape in a Desktop Entry string. The tool would probably accept it with exit code 0, so the present checks would pass. A desktop would then show an `a`, a line break and `ame`.

The loop over the table compares desktopLinkContent with expected text, byte by byte. That is the strictest check possible for the inputs in the table, and it stays as it is. Its weakness is that a person writes each expected text, so a misreading of the escape rules could go into the table and the program alike. Adding more rows would add more text of the same kind, and a row holding all printable characters would be hard to review.

So I want the tests to work in the other direction as well: take an entry, undo the escapes, and compare the result with the input. This needs two small readers at the top of the test file. entryValue finds a key and undoes `\s`, `\n`, `\t`, `\r` and `\\`. entryTarget takes the URL, requires the `file://` prefix, and turns each %XX back into its byte. They share no code with the writer, because a shared table of escapes would hide exactly the mistakes I am after.

With these readers, `Name=a\name` reads back as `a`, a line feed and `ame`, which differs from the title `a\name`, so the comparison fails. The correct line `Name=a\\name` reads back as `a\name` and passes. For the URL, `file:///l/a%20b.icl` gives `/l/a b.icl`. If a writer left a literal percent sign alone, the target `/l/a%20b.icl` would also come back as `/l/a b.icl`, and the comparison would expose it.

The readers must not hide malformed input. An escape outside the five known ones is reported with ADD_FAILURE, and so is a URL without the `file://` prefix. A missing key gives an empty string, which cannot equal any of the titles compared here. A percent sign with fewer than two characters after it is kept as it stands, so a cut-off sequence does not turn into a plausible byte. The key is searched for with a line feed before it and an equals sign after it, so that the word Name inside a value is not mistaken for the key.

The new test builds one string from the blank up to the tilde, which is the whole printable ASCII range, and adds `Ä` and `图` for sequences of two and three bytes. It uses this string both as the title and as the last part of the target. The string begins with a blank, so the leading blank of a name is exercised too, and it contains the backslash, the percent sign and the number sign without anyone having to list them. I leave control characters out of this range, since a path or title rarely holds them and the purpose here is the ordinary text a user can type.

I deliberately do not pin which further characters the writer percent-encodes. A character such as the tilde may stand in a URL either as itself or as %7E, and both read back to the same path. The exact spelling remains the job of the table comparison, while the new checks pin the meaning.

The long-name test is another place where reading back helps. It checks that the file name is at most 255 bytes, longer than 250, and valid UTF-8. The header describes the cut as belonging to the path and says that Name is the title, so the entry's content should still carry the whole title. One comparison there separates the two rules, and would catch a cut that had slipped into the visible name.

In the validator test I read the written file itself rather than calling desktopLinkContent again, so the check covers what is on disk. That test is skipped when the tool is not installed, which is why the printable-character test stands alone and the loop over the table reads its values back too. No existing check is loosened, and the opening comment of the file should mention the values read back.

@@ -1,4 +1,5 @@
-// Desktop links: exact content, escapes, the name limit, and desktop-file-validate as the oracle.
+// Desktop links: exact content, escapes, values read back, the name limit, and desktop-file-validate
+// as the oracle.
 
 #include "platform/DesktopLink.h"
 
@@ -11,6 +12,52 @@
 
 namespace zelicon {
 namespace {
+
+// The value of `key` in an entry's content with its escapes undone; empty when no line has the key.
+// Written from the Desktop Entry rules alone, so that it shares no mistake with the writer.
+std::string entryValue(const std::string &content, const std::string &key)
+{
+    const std::size_t line = content.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return {};
+    std::string value;
+    for (std::size_t i = line + key.size() + 2; i < content.size() && content[i] != '\n'; ++i) {
+        if (content[i] != '\\' || i + 1 == content.size()) {
+            value += content[i];
+            continue;
+        }
+        switch (content[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape in " << key << ": \\" << content[i];
+        }
+    }
+    return value;
+}
+
+// The path that an entry's URL leads to, each %XX turned back into its byte.
+std::string entryTarget(const std::string &content)
+{
+    const std::string scheme = "file://";
+    const std::string url = entryValue(content, "URL");
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        ADD_FAILURE() << "not a file URL: " << url;
+        return {};
+    }
+    std::string target;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            target += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            target += url[i];
+        }
+    }
+    return target;
+}
 
 // The content is compared byte for byte, so the order of the keys and the final line feed count
 // too. In the second case "#" becomes %23, "%" becomes %25 and "Ä", two bytes in UTF-8, becomes
@@ -35,7 +82,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(desktopLinkContent(c.title, c.target), c.expected);
+        EXPECT_EQ(entryValue(c.expected, "Name"), c.title);
+        EXPECT_EQ(entryTarget(c.expected), c.target);
     }
+}
+
+// All of printable ASCII, then a character of two bytes and one of three. Only the meaning counts
+// here: a character may stand in the URL as itself or as %XX, as long as the same path comes back.
+TEST(DesktopLink, PrintableCharactersReadBack)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    text += "Ä图";
+    const std::string content = desktopLinkContent(text, "/l/" + text);
+    EXPECT_EQ(entryValue(content, "Name"), text);
+    EXPECT_EQ(entryTarget(content), "/l/" + text);
 }
 
 TEST(DesktopLink, LongNamesAreCutOnACharacterBoundary)
@@ -53,6 +115,8 @@
     EXPECT_GT(name.size(), 250u);
     EXPECT_TRUE(isValidUtf8(name));
     EXPECT_TRUE(endsWithAscii(name, ".desktop"));
+    // The limit is the file name's alone: the entry still carries the whole title.
+    EXPECT_EQ(entryValue(desktopLinkContent(title, "/l/Games.icl"), "Name"), title);
     EXPECT_EQ(desktopLinkPath("/home/u/Desktop/", "Shortcut to Games"), "/home/u/Desktop/Shortcut to Games.desktop");
 }
 
@@ -90,6 +154,10 @@
             test::runTool("desktop-file-validate", {desktopLinkPath(desktop.path(), "Shortcut to " + library)});
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
         EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
+        // The tool judges the form only, so the values in the written file are read back as well.
+        const std::string content = test::readFile(desktopLinkPath(desktop.path(), "Shortcut to " + library));
+        EXPECT_EQ(entryValue(content, "Name"), "Shortcut to " + library);
+        EXPECT_EQ(entryTarget(content), "/l/" + library + ".icl");
     }
 }
 
